The stand-in user in our message box tests can only give one answer, however many boxes open. It also remembers only the last box's texts, while the button labels of all the boxes run together. If a box lacks the wanted button, the helper says nothing.

Let a test answer several boxes in a row, each with its own button, and check each box separately. A box that gets no click should fail the test. Use this to cover the plain OK and error boxes, and each button of the standard button sets.

The helper at the centre of this is `BoxAnswer`. It installs a dialog hook that reads a `QMessageBox`, copies its text, title and icon into members, appends each button label to `buttons`, and clicks the button whose object name equals `answer`. The object holds exactly one answer, and the same id is tried on every box that opens while its hook is installed.

The members do not behave alike when a second box opens. `text`, `title` and `icon` are assigned, so they describe the latest box, while `buttons` is appended to and never cleared. The comment inside the loop admits this and tells the reader to construct a fresh `BoxAnswer` before checking `buttons`. That rule is easy to miss, and it means that a run of boxes cannot be checked properly as a run.

The error part of the message box test shows the effect. One object, `err`, answers `ShowFormatMsgError` and then `ShowFailtoSaveFile`, both with `IDOK`. If each box has a single OK button, `err.buttons` holds "OK", "OK" after the second call, and `err.title` no longer holds the "Error" caption of the first. The present test copes by checking the first box before it opens the second, and it checks no labels there.

There is a quieter gap as well. When no button matches `answer`, the loop finishes without a click and the hook returns -1, exactly as it does after a successful click. For functions that return the answer, the caller's comparison would probably notice. The error functions return nothing, so a box that lost its OK button would go through this test without any complaint.

I want one record per box, so I introduce a small struct, `ShownBox`, with the text, title, labels and icon, and have `BoxAnswer` keep a vector of them. The hook fills a local `ShownBox`, so the labels start empty for each box. With the two error boxes above, `boxes[0].buttons` is "OK" and `boxes[1].buttons` is "OK", and the first title is still there after the second box has closed.

The answers become a vector too. The number of boxes recorded so far is the index of the next answer, so no separate counter can drift out of step. For answers `IDYES, IDNO`, the first box has index 0 and gets the Yes click, and the second has index 1 and gets the No click. The `int` constructor stays and delegates to the vector one, so the loop over the `MyMessageBox` styles constructs its helper as before.

I considered simply clearing `buttons` at the start of each hook call. That would remove the odd accumulation, but the first box would still be lost once the second opened, and a single object could still not say Yes and then No. Letting the last answer repeat for later boxes is another possibility, but it would hide an extra box that nobody expected. I prefer that the test states how many boxes it expects to answer.

That leads to the failure rule. If there is no answer left for a box, or if the box has no button with the wanted id, the hook calls `ADD_FAILURE` with the number of the box and its text. For example, `IDYES` given to a box that offers only OK clicks nothing today and the helper stays silent. With the new code the same input is reported as a failure on box 1. The hook still returns -1 in both cases, because the comment about leaving the result to the clicked button remains true.

The order inside the hook needs some care. I collect every label first, store the record, and only then click, so the record is complete before the click ends the dialog. The bounds check on the index comes before the access to `answers`, so an unexpected extra box leads to the failure message and not to an out-of-range read.

The hook still captures `this`, so the existing comment about keeping the object in place stays next to the constructor that installs it. Replacing one helper with another also works as before: the newest object does the recording. The existing checks move to the recorded boxes with the same expected values, and each access by index follows an `ASSERT_EQ` on the number of boxes, so a missing box gives a readable failure and not a crash.

In the message box test, the two `ShowMsgYesNo` calls become one run answered Yes and then No, and both boxes are checked for their Yes and No labels. The two error calls become another run, in which each box must show just OK. For the save error I keep the comparison of the ending only, because the words before the path are translated, as the comment there says.

`ShowMsgOK` and `ShowMsgError` deserve a test in this shape as well. The header promises that texts passed in are shown as given, so the plain text, the error text and its caption can be compared exactly. For the two-part `ShowMsgOK` text the header says only that the second text comes below the first, so I check the start and the end and leave the separator open.

The button sets of `qv::UiMessageBox` profit most from a run of answers. For each set, the same vector of ids serves as the answers and as the expected results, so `MB_ABORTRETRYIGNORE` opens three boxes that must return `IDABORT`, `IDRETRY` and `IDIGNORE`. I compare the number of buttons and not their labels or order, since the order in which Qt lists buttons can depend on their roles. The neighbouring test with `MB_YESNOCANCEL` covers only the hook's own return value and clicks nothing, so it does not overlap.

The same table carries an icon flag per row. `MB_ICONWARNING` is 0x30, which is the bits of `MB_ICONERROR` and `MB_ICONQUESTION` together, so code that tested single bits would choose the wrong icon, and the warning rows pin that down. These expectations rest on the flag names and the header's promise of Windows flags; I have not confirmed them against the implementation, so this test is the first thing to run. The only new include is `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Exercises message boxes, input, popups and the progress dialog with no user present. A dialog
  * hook stands in for the user: it receives each modal dialog, reads its controls and clicks a
- * button or returns an answer. Timed and threaded cases run the event loop through Pump and
+ * button or returns an answer. Message boxes that open in a row each get their own answer and
+ * their own record. Timed and threaded cases run the event loop through Pump and
  * WaitUntil, since popups expire and progress updates arrive there. Both progress tests share the
  * program's single dialog, so each ends it with WM_PROGRESS_END and leaves it hidden for the next.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 #include "kxuilib/notices/popup_notify.h"
 #include "kxuilib/notices/progress.h"
@@ -31,26 +33,43 @@
   ~NoticesTest() override { qv::SetDialogHook(nullptr); }
 };
 
-// Clicks the box's button whose id is answer; records the box.
-struct BoxAnswer {
-  int answer;
+// One message box as the hook met it.
+struct ShownBox {
   QString text, title;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers a run of boxes: the first box gets a click on the button whose id is the first answer,
+// the second box on that of the second answer, and so on. Records each box. A box with no answer
+// left, or without the wanted button, fails the test.
+struct BoxAnswer {
+  std::vector<int> answers;
+  std::vector<ShownBox> boxes;
+  explicit BoxAnswer(int a) : BoxAnswer(std::vector<int>{a}) {}
   // The hook keeps this pointer, so the object must stay in place while boxes open. Constructing
   // another BoxAnswer replaces the hook, and the newest object does the recording.
-  explicit BoxAnswer(int a) : answer(a) {
+  explicit BoxAnswer(const std::vector<int>& ids) : answers(ids) {
     qv::SetDialogHook([this](QDialog* dlg) {
       auto* box = qobject_cast<QMessageBox*>(dlg);
       if (!box) return -1;
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
+      ShownBox shown;
+      shown.text = box->text();
+      shown.title = box->windowTitle();
+      shown.icon = box->icon();
+      // As many answers are used up as boxes were recorded.
+      const size_t next = boxes.size();
+      QAbstractButton* wanted = nullptr;
       for (QAbstractButton* b : box->buttons()) {
-        // Button texts add up over several boxes while the other fields are overwritten, so a
-        // check of buttons needs a fresh BoxAnswer.
-        buttons << b->text();
-        if (b->objectName().toInt() == answer) b->click();
+        shown.buttons << b->text();
+        if (next < answers.size() && b->objectName().toInt() == answers[next]) wanted = b;
+      }
+      // Recorded before the click, which ends the dialog.
+      boxes.push_back(shown);
+      if (wanted) {
+        wanted->click();
+      } else {
+        ADD_FAILURE() << "No button clicked on box " << boxes.size() << ": " << shown.text.toStdString();
       }
       // -1 leaves the result to the clicked button; a real id returned here would be the answer
       // itself.
@@ -75,23 +94,31 @@
   for (const Case& c : cases) {
     BoxAnswer hook(c.answer);
     EXPECT_EQ(MyMessageBox(u"This is already the latest version !", nullptr, c.style), c.expected);
-    EXPECT_EQ(hook.text, "This is already the latest version !");
-    EXPECT_EQ(hook.buttons, c.buttons);
-    EXPECT_EQ(hook.icon, c.icon);
+    ASSERT_EQ(hook.boxes.size(), 1u);
+    EXPECT_EQ(hook.boxes[0].text, "This is already the latest version !");
+    EXPECT_EQ(hook.boxes[0].buttons, c.buttons);
+    EXPECT_EQ(hook.boxes[0].icon, c.icon);
   }
-  BoxAnswer yes(qv::IDYES);
+  const QStringList yesNo = {"Yes", "No"};
+  BoxAnswer ask({qv::IDYES, qv::IDNO});
   EXPECT_TRUE(ShowMsgYesNo(u"Delete?", u"This operation can not be rolled back"));
-  EXPECT_EQ(yes.text, "Delete?\n\nThis operation can not be rolled back");
-  BoxAnswer no(qv::IDNO);
   EXPECT_FALSE(ShowMsgYesNo(u"Delete?"));
-  EXPECT_EQ(no.text, "Delete?");
-  BoxAnswer err(qv::IDOK);
+  ASSERT_EQ(ask.boxes.size(), 2u);
+  EXPECT_EQ(ask.boxes[0].text, "Delete?\n\nThis operation can not be rolled back");
+  EXPECT_EQ(ask.boxes[0].buttons, yesNo);
+  EXPECT_EQ(ask.boxes[1].text, "Delete?");
+  EXPECT_EQ(ask.boxes[1].buttons, yesNo);
+  const QStringList okOnly = {"OK"};
+  BoxAnswer err({qv::IDOK, qv::IDOK});
   ShowFormatMsgError(u"Error", u"Missing file(s) : \"a.xml\"");
-  EXPECT_EQ(err.title, "Error");
-  EXPECT_EQ(err.text, "Missing file(s) : \"a.xml\"");
   ShowFailtoSaveFile(u"/tmp/x.png");
+  ASSERT_EQ(err.boxes.size(), 2u);
+  EXPECT_EQ(err.boxes[0].title, "Error");
+  EXPECT_EQ(err.boxes[0].text, "Missing file(s) : \"a.xml\"");
+  EXPECT_EQ(err.boxes[0].buttons, okOnly);
   // The words before the path go through UiTr, so just the ending is compared.
-  EXPECT_TRUE(err.text.endsWith("/tmp/x.png"));
+  EXPECT_TRUE(err.boxes[1].text.endsWith("/tmp/x.png"));
+  EXPECT_EQ(err.boxes[1].buttons, okOnly);
 }
 
 TEST_F(NoticesTest, AShortBoxIsWideEnoughForItsCaption) {
@@ -118,10 +145,61 @@
   }
 }
 
+TEST_F(NoticesTest, OneButtonBoxesShowTheTextsTheyAreGiven) {
+  const QStringList okOnly = {"OK"};
+  BoxAnswer hook({qv::IDOK, qv::IDOK, qv::IDOK});
+  ShowMsgOK(u"Export finished");
+  ShowMsgOK(u"Export finished", u"3 files were written");
+  ShowMsgError(u"The folder is not empty", u"Export");
+  ASSERT_EQ(hook.boxes.size(), 3u);
+  for (const ShownBox& box : hook.boxes) EXPECT_EQ(box.buttons, okOnly);
+  EXPECT_EQ(hook.boxes[0].text, "Export finished");
+  // The second text stands below the first; what separates them is left open.
+  EXPECT_TRUE(hook.boxes[1].text.startsWith("Export finished"));
+  EXPECT_TRUE(hook.boxes[1].text.endsWith("3 files were written"));
+  EXPECT_EQ(hook.boxes[2].title, "Export");
+  EXPECT_EQ(hook.boxes[2].text, "The folder is not empty");
+}
+
 TEST_F(NoticesTest, BoxWithoutAClickedButtonTakesTheHooksAnswer) {
   // Nothing is clicked here, so IDNO can come only from the hook's return value.
   qv::SetDialogHook([](QDialog*) { return qv::IDNO; });
   EXPECT_EQ(qv::UiMessageBox(nullptr, "q", "c", qv::MB_YESNOCANCEL), qv::IDNO);
+}
+
+TEST_F(NoticesTest, EachButtonOfASetAnswersWithItsId) {
+  struct Case {
+    UINT type;
+    std::vector<int> ids;
+    QMessageBox::Icon icon;
+  };
+  // MB_ICONWARNING has the bits of MB_ICONERROR and MB_ICONQUESTION together, so its rows also
+  // show that the icon is not chosen by a single bit.
+  const Case cases[] = {
+      {qv::MB_OK | qv::MB_ICONINFORMATION, {qv::IDOK}, QMessageBox::Information},
+      {qv::MB_OKCANCEL | qv::MB_ICONWARNING, {qv::IDOK, qv::IDCANCEL}, QMessageBox::Warning},
+      {qv::MB_ABORTRETRYIGNORE | qv::MB_ICONERROR,
+       {qv::IDABORT, qv::IDRETRY, qv::IDIGNORE},
+       QMessageBox::Critical},
+      {qv::MB_YESNOCANCEL | qv::MB_ICONQUESTION,
+       {qv::IDYES, qv::IDNO, qv::IDCANCEL},
+       QMessageBox::Question},
+      {qv::MB_YESNO | qv::MB_ICONQUESTION, {qv::IDYES, qv::IDNO}, QMessageBox::Question},
+      {qv::MB_RETRYCANCEL | qv::MB_ICONWARNING, {qv::IDRETRY, qv::IDCANCEL}, QMessageBox::Warning},
+  };
+  for (const Case& c : cases) {
+    // One box per button of the set, each answered with the next id.
+    BoxAnswer hook(c.ids);
+    for (int id : c.ids) {
+      EXPECT_EQ(qv::UiMessageBox(nullptr, "q", "c", c.type), id) << "type " << c.type;
+    }
+    ASSERT_EQ(hook.boxes.size(), c.ids.size());
+    for (const ShownBox& box : hook.boxes) {
+      // Only the number: the order of the buttons is Qt's affair.
+      EXPECT_EQ(static_cast<size_t>(box.buttons.size()), c.ids.size()) << "type " << c.type;
+      EXPECT_EQ(box.icon, c.icon) << "type " << c.type;
+    }
+  }
 }
 
 TEST_F(NoticesTest, InputTextFitsItsBufferAndCancelKeepsIt) {
